logRotate only rolls over handlers attached directly to Python's root logger, so a rotating file handler on a named logger keeps its old file although the command answers ok. One handler whose rollover raises also leaves the ones after it untouched, and a rollover can run while another thread is writing to the same handler. Rotation should cover handlers on named loggers too, once per handler, and not overlap with a handler's own writes. A failing handler should not hold back the others. The first exception should still fail the command, and later ones should reach Python's unraisable hook.

The present `handle_log_rotate` reads `logging.root`, takes its `handlers`, and calls `doRollover` on each one that has it. That is the whole reach of the command. Python programs very often attach a `RotatingFileHandler` to a named logger, for example to separate access records from the rest, and such a handler never appears in the root logger's list. The command then answers ok while that file keeps growing, which is the worst kind of miss because the reply claims success.

The second weakness is the call inside the loop, `NB_TRY_PY(checked(PyObject_CallNoArgs(rollover.get())))`. It returns from the function on the first exception. If the root logger holds three rotating handlers and the second cannot rename its file, the third is never tried. Nothing connects the two files, so the order in which they were attached should not decide which of them rotates.

The third weakness is that `doRollover` is called bare. In the standard library a rollover normally happens inside `emit`, which `Handler.handle` runs with the handler's lock held. A direct call takes no lock, so another thread can be writing a record while the stream is closed and replaced beneath it. That thread can then find a closed file and lose the record.

I want to separate finding the handlers from rolling them over. First I gather a `std::vector<PyRef>` of distinct handlers, and only then do I call into any of them. The vector owns a reference to each handler, so a rollover that detaches a handler from its logger cannot invalidate what I am walking. The present loop iterates the live `handlers` list, where such a removal would shift the items and skip one.

For the named loggers I read `logging.Logger.manager.loggerDict`, which is the table that `logging.getLogger(name)` itself consults. Going through `root.manager` would give the same object in an ordinary program, but it would demand one more attribute of whatever `logging.root` is. The present code needs only `handlers` there, and I prefer to keep it that way. `PyDict_Values` gives a separate list, so a logger created by another thread during the walk does no harm.

That table also contains `PlaceHolder` objects. Asking for the logger "app.access" before "app" exists leaves a placeholder under "app", and a placeholder has no `handlers`. A missing attribute must therefore mean "nothing to collect here", exactly as a missing `doRollover` already means "this handler cannot rotate". I put that rule into one small helper, `optional_attribute`, which gives an empty `PyRef` for an `AttributeError` and passes every other exception on. The root logger's `handlers` stays a strict lookup, as it is now.

The same handler may be attached to several loggers. Rolling it over once per logger would produce two rotations in a row, the second of an almost empty file, and with a small `backupCount` that pushes out a backup somebody wanted. `add_handlers` therefore compares by identity and keeps the first occurrence. A linear search is enough, since a process has few handlers and the command is rare. Identity is also safer than a Python set, which would call `__hash__` and `__eq__` of a user's class.

The lock goes around the rollover through the handler's own `acquire` and `release`. Both exist on `logging.Handler`, but an object that offers only `doRollover` works today and has to go on working, so I look the two methods up as optional and lock only when both are there. The standard lock is reentrant, so a rollover that takes it again on the same thread does not block. Waiting for it lets go of the GIL, so the thread that is writing can finish.

Releasing needs care after a failed rollover, because `release` runs Python code and must not be called with an exception pending. I take the exception off with `take_pending_exception`, call `release`, and put it back with `restore_exception`, which keeps the traceback. If `release` fails as well, the rollover's exception is the more useful one and wins. If only `release` fails, that counts as the handler's failure.

For failures I keep the first exception and raise it after the loop. With a single failing handler the command therefore fails with the same exception as now, and the dispatcher still decides how the client sees it. Later exceptions need a destination too. Logging a warning about them would write to the very handlers that have just failed, so I hand them to `PyErr_WriteUnraisable` with the handler as context, which reaches `sys.unraisablehook`. An exception outside `Exception`, such as `KeyboardInterrupt`, asks the program to stop, so it still ends the command at once.

Take a root logger with handlers A, B and C, where B raises `PermissionError`, and a logger "app.access" with handlers A and D. Under the present lines A rolls over, B raises, and the function returns: C is never tried and D is never even looked at. Under the new lines the vector is A, B, C, D. A rolls over once, B fails and its exception is kept, C and D roll over, and the command then raises the same `PermissionError`.

A second example is a root logger with one plain `StreamHandler` and a logger "jobs" with a `RotatingFileHandler`. Today the `StreamHandler` has no `doRollover`, the `AttributeError` is cleared, the loop ends, and the reply is ok with nothing rotated. With the change the reply is still ok, but the file behind "jobs" has rotated.

One timing difference follows from collecting first. If reading a logger's `handlers` raises something other than `AttributeError`, the command fails before any file has been touched. A `doRollover` lookup that raises in the same way is different: it belongs to one handler, so it is treated like a failed rollover and the rest still get their turn.

Tests should pin down that a handler on a named logger rolls over, that one shared by the root and a named logger does so exactly once, and that a placeholder in the table causes no error. They should also check that handlers after a failing one roll over while its exception is still raised, that a second failure arrives at `sys.unraisablehook`, and that the lock is free again after a rollover that raised. An object with only `doRollover` deserves a case too, because the optional lock exists for it.

@@ -1,7 +1,10 @@
-// What the server lists of itself: its log (getLog, and logRotate, which starts new log files), its
-// command line and its commands.
+// What the server lists of itself: its log (getLog, and logRotate, which starts new files for the
+// handlers of Python's loggers), its command line and its commands.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bindings/cached.h"
 #include "bindings/wire/base/error_reply.h"
@@ -21,6 +24,17 @@
 PyObject* cached_sys_module() {
   static OnceCell cell("sys");
   return cached_module(cell, "sys");
+}
+
+// The attribute `name` of `obj`, or an empty reference when it has none. Any other exception
+// raised by the lookup is passed on.
+Fallible<PyRef> optional_attribute(PyObject* obj, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return error_set();
+    PyErr_Clear();
+  }
+  return value;
 }
 
 // The lines of the server's log, as getLog answers them.
@@ -42,6 +56,45 @@
                                {"log", list.release()},
                                {"ok", new_float(1.0)}}))
       .release();
+}
+
+// Appends a logger's `handlers` to `found`, leaving out those already there: loggers may share a
+// handler. False with an exception set.
+bool add_handlers(PyObject* handlers, std::vector<PyRef>& found) {
+  PyRef items = PyRef::steal(PySequence_List(handlers));
+  if (!items) return false;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* handler = PyList_GET_ITEM(items.get(), i);
+    const bool known = std::ranges::any_of(
+        found, [handler](const PyRef& other) { return other.get() == handler; });
+    if (!known) found.push_back(PyRef::borrow(handler));
+  }
+  return true;
+}
+
+// Calls the handler's doRollover under the handler's own lock, so that no other thread writes a
+// record meanwhile. A handler without doRollover cannot rotate and is passed over; one without
+// acquire and release is rolled over unlocked. False with an exception set.
+bool roll_over(PyObject* handler) {
+  const auto rollover = optional_attribute(handler, "doRollover");
+  if (!rollover) return false;
+  if (!*rollover) return true;
+  const auto acquire = optional_attribute(handler, "acquire");
+  if (!acquire) return false;
+  const auto release = optional_attribute(handler, "release");
+  if (!release) return false;
+  const bool locks = *acquire && *release;
+  if (locks && !PyRef::steal(PyObject_CallNoArgs(acquire->get()))) return false;
+  const bool rolled = static_cast<bool>(PyRef::steal(PyObject_CallNoArgs(rollover->get())));
+  if (!locks) return rolled;
+  // `release` is Python code and must not run with the rollover's exception pending.
+  PyRef failure = take_pending_exception();
+  const bool released = static_cast<bool>(PyRef::steal(PyObject_CallNoArgs(release->get())));
+  if (!failure) return released;
+  // When both fail, the rollover's exception is the one to report.
+  PyErr_Clear();
+  restore_exception(std::move(failure));
+  return false;
 }
 
 }  // namespace
@@ -76,30 +129,42 @@
   return error_reply(wire::code::INVALID_OPTIONS, "unknown getLog type: " + which);
 }
 
-// Only handlers attached directly to the root logger are visited. A rollover that raises ends the
-// command at once, and handlers already rolled over stay so.
+// Rolls over the root logger's handlers, then those of the named loggers, each handler once. One
+// that raises does not keep the rest from rolling over: the first exception is raised at the end,
+// later ones go to sys.unraisablehook.
 PyObject* handle_log_rotate(PyObject*, PyObject*, PyObject*) {
   PyObject* logging = cached_logging_module();
   if (logging == nullptr) return nullptr;
   PyRef root = NB_TRY_PY(checked(PyObject_GetAttrString(logging, "root")));
-  PyRef handlers = NB_TRY_PY(checked(PyObject_GetAttrString(root.get(), "handlers")));
-  PyRef iterator = NB_TRY_PY(checked(PyObject_GetIter(handlers.get())));
-  // PyIter_Next returns null both at the end and on an error, so the loop's exit alone does not
-  // mean success; the PyErr_Occurred check after it tells the two apart.
-  while (PyRef handler = PyRef::steal(PyIter_Next(iterator.get()))) {
-    PyRef rollover = PyRef::steal(PyObject_GetAttrString(handler.get(), "doRollover"));
-    if (!rollover) {
-      // A missing doRollover just marks a handler that cannot rotate. Other exceptions raised by
-      // the lookup are passed on.
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-      // The AttributeError must be cleared before going on, or the check after the loop would
-      // report it as a failure.
-      PyErr_Clear();
-      continue;
+  PyRef root_handlers = NB_TRY_PY(checked(PyObject_GetAttrString(root.get(), "handlers")));
+  // All handlers are gathered before the first rollover, which may change the loggers' lists.
+  std::vector<PyRef> handlers;
+  if (!add_handlers(root_handlers.get(), handlers)) return nullptr;
+  // Logger.manager.loggerDict is the table getLogger itself looks in.
+  PyRef logger_class = NB_TRY_PY(checked(PyObject_GetAttrString(logging, "Logger")));
+  PyRef manager = NB_TRY_PY(checked(PyObject_GetAttrString(logger_class.get(), "manager")));
+  PyRef by_name = NB_TRY_PY(checked(PyObject_GetAttrString(manager.get(), "loggerDict")));
+  PyRef loggers = NB_TRY_PY(checked(PyDict_Values(by_name.get())));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(loggers.get()); ++i) {
+    // The table also holds placeholders for parents not yet asked for; they have no handlers.
+    PyRef own = NB_TRY_PY(optional_attribute(PyList_GET_ITEM(loggers.get(), i), "handlers"));
+    if (own && !add_handlers(own.get(), handlers)) return nullptr;
+  }
+  PyRef first_failure;
+  for (const PyRef& handler : handlers) {
+    if (roll_over(handler.get())) continue;
+    // KeyboardInterrupt and its like ask the program to stop, so they end the command at once.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    if (!first_failure) {
+      first_failure = take_pending_exception();
+    } else {
+      PyErr_WriteUnraisable(handler.get());
     }
-    NB_TRY_PY(checked(PyObject_CallNoArgs(rollover.get())));
-  }
-  if (PyErr_Occurred()) return nullptr;
+  }
+  if (first_failure) {
+    restore_exception(std::move(first_failure));
+    return nullptr;
+  }
   return ok_reply();
 }
 
